When a server answers 503 with a Retry-After header, the HTTP exchange ignores it and retries on its own short backoff. A server that asks for ten seconds of rest is hit again before it is ready, and the retries are used up for nothing.

Please make the wait before a retry last at least as long as the reply asks, whether it gives a number of seconds or an HTTP date. If that longer wait does not fit into the exchange's remaining time, callers should get the 503 reply at once, not a time-out. Replies without a usable header keep today's backoff.

The retry loop in `performHttpExchange` decides what to do after a 503 from two things: how many attempts it has made and how much of the limit is left. The wait is `retryDelay(attemptIndex)` and nothing else. The reply's headers are already in `attempt.reply->info`, but the loop reads only the status there, so a server that says when it will be ready is not heard.

The backoff is 500 ms times 1.5 to the power of the retry index, so the first three waits are 500, 750 and 1125 ms. Take a 503 with `Retry-After: 10` and three retries allowed. Today all three retries go out within about 2.4 seconds plus the request times, each of them before the server is willing to answer, and the caller ends up with a 503. With the header honoured, the first retry goes out after 10 seconds, which is the first moment it has a fair chance.

I take the larger of the backoff and the requested wait, not the header's value alone. A `Retry-After: 0` or a date already in the past would otherwise turn the loop into immediate retries, which is worse than what happens now. With the maximum, the header can lengthen a wait but never shorten it, and a reply without the header gives zero, which leaves the backoff in charge. `retryDelay` itself stays as it is, because it is a public function of the retry index alone, and the header belongs to one reply.

The harder question is a requested wait that does not fit in the limit. If I only fed the larger wait into the existing `wait >= remaining()` branch, `Retry-After: 120` under a 30 second limit would sleep until the limit passes and then raise `RequestTimeoutError`. That hides a perfectly clear answer behind a time-out and keeps the caller waiting for it. Retrying early on the backoff would ignore the server again. So in that case the 503 reply is returned at once, which suits the documented contract that an HTTP reply of any status is a result. I apply this only when the requested wait is longer than the backoff, so an exchange whose own backoff runs past the limit still ends in a time-out, as it does now.

The header has two forms. A number of seconds is read with `toLongLong`. An HTTP date ends in `GMT`, while Qt's RFC 2822 parsing is documented with a numeric offset, so I replace the zone with `+0000` before parsing. This also gives a time with a fixed offset and keeps the machine's local time zone out of it. Anything that is neither form counts as no request, because a malformed header should not cost the exchange its retries.

A date is only as good as the clock it is compared with. If the user's machine runs ten minutes slow, a date five seconds ahead looks more than ten minutes away, and the exchange would give up without a single retry. The reply's own `Date` header comes from the server, so the difference between the two dates is the wait the server meant. I use the local clock only when `Date` is missing or unreadable. For example, a `Date` of 07:28:00 and a `Retry-After` of 07:28:05 on the same day give 5 seconds, whatever the local clock says.

Very large counts need care, because converting seconds to milliseconds can overflow. I clamp the number to a range from zero to 24 hours while it is still in seconds, which also turns a negative count into zero. The date branch gets the same bounds.

The tests should pin down several cases against a local server: a 503 with `Retry-After: 1` followed by a 200, where the second request arrives no sooner than about a second later; `Retry-After: 120` with a short limit, where the 503 comes back promptly after one request; a date pair with an old `Date`, to show that the local clock plays no part; and `Retry-After: 0` as well as a nonsense value, where the normal backoff holds. Callers should also expect an exchange to take longer than before when a server asks for it, though the waits still have to fit within its limit.

@@ -1,5 +1,6 @@
 #include "http_exchange.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -28,6 +29,8 @@
 constexpr qsizetype kInlineBodyLimit = 65'536;
 // The most body the client holds unread before it waits for a read.
 constexpr qint64 kReadBufferBytes = 128 * 1024;
+// A Retry-After past this counts as this much, so that no number a server sends overflows as milliseconds.
+constexpr seconds kLongestRetryAfter = hours(24);
 
 std::optional<QNetworkProxy> proxyFromDirective(const QString &directive)
 {
@@ -242,6 +245,42 @@
     return body;
 }
 
+// The value of the reply's header `name`, without the white space around it; empty when there is none.
+QByteArray replyHeader(const HttpReplyInfo &info, const char *name)
+{
+    for (const auto &[key, value] : info.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    return {};
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a time; an invalid one when the text is something else.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this form with the zone as an offset, not by its name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait the reply asks for in its Retry-After header, a number of seconds or a date; zero when it asks
+// for none. A date is measured from the reply's own Date where it has one: this machine's clock may be off.
+milliseconds retryAfterOf(const HttpReplyInfo &info)
+{
+    const QByteArray value = replyHeader(info, "retry-after");
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::clamp(seconds(count), seconds(0), kLongestRetryAfter);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return milliseconds(0);
+    const QDateTime sent = parseHttpDate(replyHeader(info, "date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<milliseconds>(milliseconds(from.msecsTo(until)), milliseconds(0), kLongestRetryAfter);
+}
+
 bool isTlsFailure(const Attempt &attempt)
 {
     return attempt.error == QNetworkReply::SslHandshakeFailedError || !attempt.tlsErrors.isEmpty();
@@ -361,7 +400,13 @@
         }
         if (attempt.reply->info.status != 503 || attemptIndex >= exchange.retries)
             co_return std::move(*attempt.reply);
-        const milliseconds wait = retryDelay(attemptIndex);
+        const milliseconds backoff = retryDelay(attemptIndex);
+        const milliseconds asked = retryAfterOf(attempt.reply->info);
+        // A server that asks for more time than the limit leaves has given its answer: the reply is the
+        // result now, rather than a time-out later.
+        if (asked > backoff && asked >= remaining())
+            co_return std::move(*attempt.reply);
+        const milliseconds wait = std::max(backoff, asked);
         if (wait >= remaining()) {
             co_await QCoro::sleepFor(std::max(remaining(), milliseconds(0)));
             throw RequestTimeoutError(exchange.timeout);
